The tests of sign rectangles and sign pictures exercise only horizontal faults: a wrong x range or a wrong picture width. Cover the vertical direction too: a rectangle reaching below its texture, one without height, a picture that is too tall, and one with its sides swapped.

The sign index cases for a bad rectangle vary only the x fields. "rectangle past the texture" uses an x1 of 513 on a 512-wide texture, and "empty rectangle" sets both x0 and x1 to 64. The y axis appears only in the "not a number" case, where the fault is the text "-1" and not the geometry. The picture test has the same gap, because its refused picture is 65x32 against a rectangle of 64x32. A check that ignored heights entirely could therefore still pass these tests.

The index faults fit the existing table, since each is one input and one message fragment. With a first line of 0, 0, 64, 257 the rectangle passes the bottom of the 256-high texture, so I expect "outside the 512x256 texture". With 0, 32, 64, 32 it has no height, so I expect "is empty or outside". A short comment explains these numbers next to the rows.

For the pictures I keep the direct style of the neighbouring assertions and compare the full message, because it states both sizes and so also pins their order. A 64x33 picture has the right width and one row too many, and must be refused with "64x33" against "64x32". A 32x64 picture has exactly as many pixels as the 64x32 rectangle, so it catches a comparison by area or one that mixes up the two sides. Today neither picture is tried.

The contract already asks for a rectangle inside the texture and a picture of exactly the rectangle's size, so these expectations need no change in the checks themselves. I leave out a rectangle that ends exactly on the texture's lower edge: it is probably accepted, but the existing cases do not settle that, and it would need confirming first. The existing assertions all stay as they are.

@@ -70,6 +70,10 @@
       {"not a number", IndexOf(20, "Sign_0\t512\t256\t0\t-1\t64\t32"), "line 1: field 5 (\"-1\") is not a decimal"},
       {"rectangle past the texture", IndexOf(20, "Sign_0\t512\t256\t0\t0\t513\t32"), "outside the 512x256 texture"},
       {"empty rectangle", IndexOf(20, "Sign_0\t512\t256\t64\t0\t64\t32"), "is empty or outside"},
+      // The same two faults in y: a y1 of 257 passes the 256-high texture, and y0 equal to y1 (32)
+      // leaves no height.
+      {"rectangle below the texture", IndexOf(20, "Sign_0\t512\t256\t0\t0\t64\t257"), "outside the 512x256 texture"},
+      {"rectangle without height", IndexOf(20, "Sign_0\t512\t256\t0\t32\t64\t32"), "is empty or outside"},
       {"name listed twice", IndexOf(20, "Sign_1\t512\t256\t0\t0\t64\t32"), "line 2: texture Sign_1 is listed twice"},
       {"name with a folder", IndexOf(20, "../Sign\t512\t256\t0\t0\t64\t32"), "is not a plain file name"},
   };
@@ -96,6 +100,18 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.Err().Text(),
             "wisp: signs/zh-CN/UI_CowFeed_Sign.png: the picture is 65x32 pixels; its rectangle in the sign index is 64x32");
+  // The right width, but one row too many.
+  std::string tall = WritePng(64, 33, std::vector<uint8_t>(64 * 33 * 3, 200));
+  auto too_tall = CheckSignPicture("signs/zh-CN/UI_CowFeed_Sign.png", tall, entry);
+  ASSERT_FALSE(too_tall.ok());
+  EXPECT_EQ(too_tall.Err().Text(),
+            "wisp: signs/zh-CN/UI_CowFeed_Sign.png: the picture is 64x33 pixels; its rectangle in the sign index is 64x32");
+  // Width and height swapped: as many pixels as the rectangle, in the wrong shape.
+  std::string turned = WritePng(32, 64, std::vector<uint8_t>(32 * 64 * 3, 200));
+  auto swapped = CheckSignPicture("signs/zh-CN/UI_CowFeed_Sign.png", turned, entry);
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.Err().Text(),
+            "wisp: signs/zh-CN/UI_CowFeed_Sign.png: the picture is 32x64 pixels; its rectangle in the sign index is 64x32");
   // A GIF signature padded with zero bytes, which must be refused as not a PNG.
   auto not_png = CheckSignPicture("signs/zh-CN/UI_CowFeed_Sign.png", "GIF89a" + std::string(40, '\0'), entry);
   ASSERT_FALSE(not_png.ok());
